When something in `Session::runObserved` throws after `submit` has handed the request over, for instance the construction of the progress meter running out of memory, the exception leaves while the request is still running. The worker then goes on using the listener and the caller's streams and outputs, which the unwinding may already have destroyed.

An exception must not leave `runObserved` while its request is outstanding. The request should be aborted and should have ended first, and the caller should then get that same exception. Ctrl-C handling, refused requests and ordinary successes and failures must behave as they do today.

`runObserved` hands an asynchronous request to the channel through `submit(&listener)` and then builds the progress meter and polls the listener until the request ends. The channel's contract says that the listener, streams and output objects of an asynchronous call must live, untouched by the host, until the final notification. The present code keeps that promise only when control reaches the end of the polling loop normally.

Several steps after `submit` can throw. The `ProgressMeter` constructor takes its label as a `std::string` by value, so copying it can raise `std::bad_alloc`. `listener.waitForEnd(kTick)` takes a lock, and `channelObject->Abort()` is a call into the module that reports failures by exception. The drawing further down the loop probably builds strings as well. None of these failures has anything to do with the request itself, which simply carries on in the worker.

The consequence is worse than a lost error message. Callers pass lambdas that capture by reference, so the request works on objects in their stack frames. Once the exception unwinds those frames, the worker may append to a destroyed listing or read from a destroyed stream. Even where the objects survive, the channel stays busy, and the next operation calls `listener.reset()` on a listener that the old request is still notifying.

Take a listing whose label cannot be copied for the meter. Under the present lines `submit` returns, the constructor throws `std::bad_alloc`, and the exception leaves with no `Abort` made and no wait, while the worker is still adding entries. Under the new lines the same exception first passes the destructor of `request`. There `ended` is false, so the channel is aborted, standard input gives up, and `waitForEnd` repeats in ticks of 100 ms until it returns true. Only then does `std::bad_alloc` reach the caller, unchanged.

I prefer a small scope object to a `try` block with `catch (...)` around everything after `submit`. The loop already knows how to abort and how to see the end, and a guard can own exactly those two pieces of state. The loop then uses the same `abort()` and `waitForEnd()` as the cleanup, so the rule that `StandardInput::giveUp()` comes after `Abort()` is written in one place. Building the meter before `submit` would cover only the constructor and leave the other throwing steps exposed.

The guard has to be created after `submit` returns, not before. A refused request, such as one that gets BUSY or NOT_CONNECTED, throws from `submit` and notifies nobody, so a guard that already existed would wait for an end that never comes. Its constructor only binds two references and is `noexcept`, so nothing can fail between the hand-over and the protection. It also lives inside the `AbortableScope`, which means a user who loses patience during the cleanup can still end the program with repeated Ctrl-C.

The ordinary Ctrl-C path keeps its behaviour. Suppose the first wait returns false and `Interruption::requested()` is true: today `Abort()` and `giveUp()` run and `abortRequested` becomes true, so the next tick skips them. With the guard, the first call to `abort()` does the same two things and sets `aborted`, and on the next tick it returns at once. If the request has already ended, the loop still makes no abort.

The awkward case is `Abort()` itself throwing. In that case `aborted` is still false, so the destructor tries once more. If that attempt fails too, the exception is swallowed, because a destructor must not throw during unwinding, and standard input is told to give up anyway. Otherwise a transfer waiting on a silent pipe could keep the cleanup waiting indefinitely. Without a successful abort the request runs to its own end, which is slower but still safe.

There are two costs to accept. The cleanup waits for the request, so a system call stuck in the worker delays the exception; returning earlier would bring back the dangling references. And if the wait itself throws inside the destructor, the program terminates. That should only happen when the mutex is unusable, and at that point there is no safe way to learn that the worker has finished, so stopping is better than unwinding under it.

A test should use an interposed channel whose request stays outstanding and whose first `Abort()` throws after an interruption. It should check that the exception arrives only after the final notification, that the objects captured by `submit` are still alive then, and that a following request is accepted. Another should let `submit` throw a refusal and check that `runObserved` returns promptly without calling `Abort()`. The existing interruption cases should still show a single `Abort()` per request. The helper names `OperationListener` directly, so I include its header explicitly as well.

@@ -2,6 +2,7 @@
 
 #include "host/ChannelModule.h"
 #include "host/Locations.h"
+#include "host/OperationListener.h"
 #include "host/system/Console.h"
 #include "host/system/Interruption.h"
 #include "host/system/StandardInput.h"
@@ -14,6 +15,56 @@
 
 // How often the main thread looks at the figures and at Ctrl-C while a request runs.
 constexpr std::chrono::milliseconds kTick{100};
+
+// The request that runObserved has handed over. Until its final notification the worker uses
+// the listener and the caller's streams and outputs: an exception that leaves before then
+// aborts the request and waits for its end, so that nothing goes away under the worker.
+class OutstandingRequest {
+public:
+    OutstandingRequest(KelmOstrel::NetChannel& channel, OperationListener& listener) noexcept
+        : channel(channel), listener(listener)
+    {
+    }
+    ~OutstandingRequest()
+    {
+        if (ended)
+            return;
+        try {
+            abort();
+        } catch (...) {
+            // The request then runs to its own end, which must not hang on its input.
+            StandardInput::giveUp();
+        }
+        while (!waitForEnd())
+            continue;
+    }
+    OutstandingRequest(const OutstandingRequest&) = delete;
+    OutstandingRequest& operator=(const OutstandingRequest&) = delete;
+
+    // Whether the request has ended, waiting at most one tick for it.
+    bool waitForEnd()
+    {
+        ended = listener.waitForEnd(kTick);
+        return ended;
+    }
+    // Makes the request end with ABORTED; does nothing once that was asked for.
+    void abort()
+    {
+        if (aborted)
+            return;
+        channel.Abort();
+        // After the Abort, so that a transfer waiting on its input ends as aborted, not
+        // as a failed stream.
+        StandardInput::giveUp();
+        aborted = true;
+    }
+
+private:
+    KelmOstrel::NetChannel& channel;
+    OperationListener& listener;
+    bool ended = false;
+    bool aborted = false;
+};
 
 } // namespace
 
@@ -99,22 +150,18 @@
     StandardInput::resume();
     listener.reset();
     submit(&listener);
+    // Only now: a request that submit saw refused never runs, and its end would never come.
+    OutstandingRequest request(*channelObject, listener);
 
     const bool enabled = showsProgress;
     ProgressMeter meter(std::cerr, enabled, progress.forced, enabled ? terminalColumns() : 80, label, units);
-    bool abortRequested = false;
     unsigned long seen = 0;
     double done = 0.0;
     double total = -1.0;
     for (;;) {
-        bool ended = listener.waitForEnd(kTick);
-        if (!ended && !abortRequested && Interruption::requested()) {
-            channelObject->Abort();
-            // After the Abort, so that a transfer waiting on its input ends as aborted, not
-            // as a failed stream.
-            StandardInput::giveUp();
-            abortRequested = true;
-        }
+        bool ended = request.waitForEnd();
+        if (!ended && Interruption::requested())
+            request.abort();
         unsigned long notifications = listener.progressNotifications();
         // Without a meter the figures are not shown: the worker is not asked for them.
         if (enabled && (ended || notifications != seen)) {
